The text tests mostly check the outline of the painted box. The quarter-turn test fills that box in red and compares only its bounds, so mirrored, misplaced or missing glyphs would still pass.

Extend the tests to cover the glyph pixels themselves:
- text at quarter turns
- glyphs on a solid background
- text cut by the bitmap's edges
- agreement between the canvas and the rendered coverage
- the characters of the built-in face, including its fallback for unknown ones

Existing checks must stay at least as strict. The tests that use only the built-in face should restore the system fonts even when they stop early.

The weakness starts in how the quarter-turn test looks at its picture. PrepareFont sets a red brush, and its comment says that a solid brush makes TextOut fill the text box in red, which Ink then counts. The assertion compares Ink with an expected rectangle, so it measures the background fill. Nothing in that comparison depends on the glyphs.

Take w = 30 and h = 15 at 900 tenths, with the text placed at (100,100). The expected rectangle is Rect(100,70,115,100), and a correct drawing gives exactly that. A drawing with mirrored letters gives the same rectangle, and so does one that paints the red box and draws no letters. The placement arithmetic is pinned and the content of the box is not.

I want to keep the rectangle check, because it pins the box precisely, and compare pixels as well. I draw "FL" upright without a background, then draw it at each quarter turn and look up where each pixel of the upright box should land. F and L are useful letters here because neither the picture nor its parts survive a mirroring or a half turn unchanged.

The mapping needs care because pixels are unit squares and the right and bottom edges of a rectangle are exclusive. At 900 the pixel u columns right and v rows down goes to (X + v, Y - 1 - u). The first pixel, u = v = 0, therefore lands on (100,99) rather than (100,100). With the same w and h, the last pixel, u = 29 and v = 14, lands on (114,70). Both lie inside Rect(100,70,115,100), so the mapping agrees with the existing box.

A stored reference image would be the obvious alternative, but it would tie the tests to the fonts installed on one machine. Comparing one drawing with another drawing of the same text needs no reference and works for the system fonts as well as for the built-in face. The header describes rotation as turning whole lines, so the upright picture is the right source for the turned one.

I allow a difference of two levels per channel in these comparisons. The quarter turn should move coverage values without changing them, but a rotation that interpolates may round a blend by a level. Two levels absorb that, while a glyph pixel that is missing or in the wrong place on white differs by far more for any solid stem.

The background needs its own check, since glyphs could be painted first and then covered by the fill. The colours give a simple way to do this. White and clRed both have 255 in the red channel, and the black font has 0, so blending a glyph lowers that channel by the same amount on either background. A fully covered pixel has red 0 in both pictures, and an uncovered one has 255 in both. If the fill covered the letters, the solid picture would have 255 everywhere. I also require more than ten well-covered pixels, so that two empty pictures cannot agree.

Clipping is another place where glyphs can shift without any test of the box noticing. If the visible part of a cut text started at the wrong column of its mask, the box could still look right. I draw one picture of 120 by 120 and then the same text into tiles of 24 by 24, with the text position moved by each tile's corner. With the text at (60,60), the tile starting at (48,48) receives it at (12,12), and the tile starting at (72,72) receives it at (-12,-12). Each tile must match its part of the whole, at 0 and at the three quarter turns.

The mask is public through RenderText, and the canvas should show the same coverage. I assert its size against TextExtent and MeasureText, and I check the canvas only where coverage is 0 or 255. Those must leave white and give black, whatever formula is used in between. Asserting an exact grey for partial coverage would fix a blending rule that the header does not promise. I also render a longer text into a mask before the short one, because reused storage must not keep old coverage or an old size.

The built-in face allows stricter checks, because BuiltinFont::Glyph exposes its column bits with bit 0 as the top row. For each character from '!' to '~' at height -8, I compare the drawn pixels with those bits. I align on the first column that has ink, since the header does not say which column of the 6-pixel cell a 5-pixel glyph starts in. Rows need no alignment, because kAscent is 7 and the glyphs are 7 rows high.

The degree sign test checks only the bounds Rect(3,2,7,6), although its comment speaks of a ring. A filled square would pass today. A white pixel at (4,3), just inside the upper left of that box, separates the two shapes. For characters that the face lacks, the header promises '?', so a Chinese character must give the same picture as a question mark, and the degree sign must give a different one.

The built-in tests switch the system fonts off and back on by hand. That was harmless with only EXPECT checks, but the glyph comparison needs an ASSERT, and an early return would skip the last call. A later test would then silently run with the wrong face. A small guard object restores the setting in its destructor, and I use it in the two existing tests too. It always restores true, just as those tests do now.

The clear-brush test limits the ink of "HI" only to the left and right, so I add the matching vertical limits from TextHeight. I leave 45-degree text out of the pixel comparisons, because there each pixel mixes several source pixels and has no single counterpart in the upright picture. The includes for std::abs, std::sqrt, std::min and std::vector become explicit, as the helpers rely on most of them directly.

These tests are meant to describe how the drawing code behaves now, so they should pass without any change outside the tests. The likeliest point of disagreement is whether quarter turns reproduce coverage within two levels on every installed font. The exact quarter-turn rectangles suggest that they do, but the first run with system fonts still has to confirm it.

@@ -1,8 +1,14 @@
-// Text: measuring, placement of the (rotated) text box, font descriptions
-// and the built-in face used without system fonts.
+// Text: measuring, placement of the (rotated) text box and of the glyphs in
+// it, font descriptions and the built-in face used without system fonts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/fonts.h"
 #include "platform/graphics.h"
@@ -37,6 +43,36 @@
   return r;
 }
 
+// True when no channel differs by more than 2 levels, which leaves room for the rounding of a blend.
+bool Near(TColor a, TColor b) {
+  return std::abs(GetRValue(a) - GetRValue(b)) <= 2 && std::abs(GetGValue(a) - GetGValue(b)) <= 2 &&
+         std::abs(GetBValue(a) - GetBValue(b)) <= 2;
+}
+
+// Number of pixels of part that differ from those of whole, with the corner of part at `at`.
+int32_t Mismatches(TBitmap& part, TBitmap& whole, TPoint at) {
+  int32_t n = 0;
+  for (int32_t y = 0; y < part.Height(); ++y)
+    for (int32_t x = 0; x < part.Width(); ++x)
+      n += !Near(part.Canvas()->Pixels(x, y), whole.Canvas()->Pixels(at.X + x, at.Y + y));
+  return n;
+}
+
+// Where the pixel u columns right of and v rows below the corner of the upright box lands after a
+// quarter turn about that corner. Directions that turn to the left or up start one pixel before it.
+TPoint Turned(TPoint corner, int32_t u, int32_t v, int32_t tenths) {
+  switch (tenths) {
+    case 900:
+      return Point(corner.X + v, corner.Y - 1 - u);
+    case 1800:
+      return Point(corner.X - 1 - u, corner.Y - 1 - v);
+    case 2700:
+      return Point(corner.X - 1 - v, corner.Y + u);
+    default:
+      return Point(corner.X + u, corner.Y + v);
+  }
+}
+
 // The orientation is in tenths of a degree. The brush colour matters because, with the default
 // solid brush, TextOut fills the text box in red, and red counts as ink.
 void PrepareFont(TCanvas* c, int32_t size, int32_t tenths) {
@@ -47,6 +83,16 @@
   c->Brush()->SetColor(clRed);
 }
 
+// Black 12-point text on a white bitmap of w by h, over a red box (bsSolid) or without one (bsClear).
+std::unique_ptr<TBitmap> Drawn(int32_t w, int32_t h, TPoint at, int32_t tenths, TBrushStyle style,
+                               const std::string& text) {
+  auto b = White(w, h);
+  PrepareFont(b->Canvas(), 12, tenths);
+  b->Canvas()->Brush()->SetStyle(style);
+  b->Canvas()->TextOut(at.X, at.Y, text);
+  return b;
+}
+
 // Runs a check with the system fonts and with the built-in face.
 class TextBothFaces : public ::testing::TestWithParam<bool> {
  protected:
@@ -55,6 +101,25 @@
   void SetUp() override { SetSystemFontsEnabled(GetParam()); }
   void TearDown() override { SetSystemFontsEnabled(true); }
 };
+
+// Switches the system fonts off for one scope, also when a failed ASSERT leaves it early.
+class BuiltInFaceOnly {
+ public:
+  BuiltInFaceOnly() { SetSystemFontsEnabled(false); }
+  ~BuiltInFaceOnly() { SetSystemFontsEnabled(true); }
+  BuiltInFaceOnly(const BuiltInFaceOnly&) = delete;
+  BuiltInFaceOnly& operator=(const BuiltInFaceOnly&) = delete;
+};
+
+// Black text at (2,2) without a background, at the height where a built-in cell is not enlarged.
+std::unique_ptr<TBitmap> SmallText(const std::string& text) {
+  auto b = White(20, 20);
+  b->Canvas()->Font()->SetHeight(-8);
+  b->Canvas()->Font()->SetColor(clBlack);
+  b->Canvas()->Brush()->SetStyle(bsClear);
+  b->Canvas()->TextOut(2, 2, text);
+  return b;
+}
 
 }  // namespace
 
@@ -91,6 +156,25 @@
   }
 }
 
+TEST_P(TextBothFaces, QuarterTurnsTurnTheGlyphsWithTheBox) {
+  // The box above would look the same around mirrored glyphs. "FL" has no symmetry to hide them.
+  const TPoint at = Point(100, 100);
+  auto upright = Drawn(200, 200, at, 0, bsClear, "FL");
+  EXPECT_GT(Ink(*upright).Width(), 0);
+  const TPoint size = upright->Canvas()->TextExtent("FL");
+  for (int32_t tenths : {900, 1800, 2700}) {
+    auto turned = Drawn(200, 200, at, tenths, bsClear, "FL");
+    int32_t off = 0;
+    for (int32_t v = 0; v < size.Y; ++v)
+      for (int32_t u = 0; u < size.X; ++u) {
+        TPoint p = Turned(at, u, v, tenths);
+        off += !Near(turned->Canvas()->Pixels(p.X, p.Y),
+                     upright->Canvas()->Pixels(at.X + u, at.Y + v));
+      }
+    EXPECT_EQ(off, 0) << tenths;
+  }
+}
+
 TEST_P(TextBothFaces, ClearBrushDrawsOnlyTheGlyphsInTheFontColour) {
   auto b = White(200, 60);
   TCanvas* c = b->Canvas();
@@ -104,6 +188,8 @@
   EXPECT_GT(ink.Width(), 5);
   EXPECT_GE(ink.Left, 5);
   EXPECT_LE(ink.Right, 5 + c->TextWidth("HI"));
+  EXPECT_GE(ink.Top, 5);
+  EXPECT_LE(ink.Bottom, 5 + c->TextHeight("HI"));
   // full coverage inside the stem of the H gives the exact colour; no red anywhere
   int32_t blue = 0, red = 0;
   for (int32_t y = 0; y < 60; ++y)
@@ -113,6 +199,24 @@
     }
   EXPECT_GT(blue, 10);
   EXPECT_EQ(red, 0);
+}
+
+TEST_P(TextBothFaces, GlyphsLieOnTopOfTheSolidBackground) {
+  // White and clRed both have 255 in the red channel, so black glyphs lower it by the same amount
+  // on either background.
+  for (int32_t tenths : {0, 900, 1800, 2700}) {
+    auto solid = Drawn(200, 200, Point(100, 100), tenths, bsSolid, "Bonn");
+    auto bare = Drawn(200, 200, Point(100, 100), tenths, bsClear, "Bonn");
+    int32_t covered = 0, off = 0;
+    for (int32_t y = 0; y < 200; ++y)
+      for (int32_t x = 0; x < 200; ++x) {
+        int32_t red = GetRValue(bare->Canvas()->Pixels(x, y));
+        covered += red < 128;
+        off += std::abs(GetRValue(solid->Canvas()->Pixels(x, y)) - red) > 2;
+      }
+    EXPECT_GT(covered, 10) << tenths;
+    EXPECT_EQ(off, 0) << tenths;
+  }
 }
 
 TEST_P(TextBothFaces, SlantedTextStaysNearItsRotatedBox) {
@@ -133,6 +237,46 @@
   EXPECT_NEAR(ink.Bottom, 150 + h * s, 2);
 }
 
+TEST_P(TextBothFaces, TextCutByTheEdgesMatchesTheWholePicture) {
+  // Small bitmaps laid side by side must show the same text as one large bitmap.
+  constexpr int32_t kSide = 120, kTile = 24;
+  for (int32_t tenths : {0, 900, 1800, 2700}) {
+    auto whole = Drawn(kSide, kSide, Point(60, 60), tenths, bsSolid, "Bonn");
+    for (int32_t top = 0; top < kSide; top += kTile)
+      for (int32_t left = 0; left < kSide; left += kTile) {
+        auto tile = Drawn(kTile, kTile, Point(60 - left, 60 - top), tenths, bsSolid, "Bonn");
+        EXPECT_EQ(Mismatches(*tile, *whole, Point(left, top)), 0)
+            << tenths << " at " << left << "," << top;
+      }
+  }
+}
+
+TEST_P(TextBothFaces, CanvasShowsTheRenderedMask) {
+  auto b = Drawn(200, 60, Point(10, 20), 0, bsClear, "Hamburg");
+  TCanvas* c = b->Canvas();
+  const TLogFont lf = c->Font()->GetLogFont();
+  const TTextMask mask = RenderText(lf, "Hamburg");
+  const TTextSize size = MeasureText(lf, "Hamburg");
+  EXPECT_EQ(Point(mask.Width, mask.Height), c->TextExtent("Hamburg"));
+  EXPECT_EQ(Point(size.Width, size.Height), c->TextExtent("Hamburg"));
+  ASSERT_EQ(mask.Alpha.size(), size_t(mask.Width) * size_t(mask.Height));
+  // Only the ends of the coverage range have a colour that does not depend on the blend.
+  int32_t off = 0;
+  for (int32_t v = 0; v < mask.Height; ++v)
+    for (int32_t u = 0; u < mask.Width; ++u) {
+      uint8_t alpha = mask.Alpha[size_t(v) * size_t(mask.Width) + size_t(u)];
+      if (alpha == 0) off += c->Pixels(10 + u, 20 + v) != clWhite;
+      if (alpha == 255) off += c->Pixels(10 + u, 20 + v) != clBlack;
+    }
+  EXPECT_EQ(off, 0);
+  // a mask used before for a longer text keeps nothing of it
+  TTextMask reused;
+  RenderText(lf, "Hamburg and Bonn", reused);
+  RenderText(lf, "Hamburg", reused);
+  EXPECT_EQ(reused.Width, mask.Width);
+  EXPECT_EQ(reused.Alpha, mask.Alpha);
+}
+
 // Runs each TextBothFaces test twice, once named System and once named BuiltIn.
 INSTANTIATE_TEST_SUITE_P(Faces, TextBothFaces, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "System" : "BuiltIn"; });
@@ -149,9 +293,8 @@
 }
 
 TEST(TextFonts, BuiltInFaceMeasuresItsCells) {
-  // This test is not parameterized, so it switches the system fonts off itself and back on at the
-  // end.
-  SetSystemFontsEnabled(false);
+  // This test is not parameterized, so it switches the system fonts off itself.
+  BuiltInFaceOnly face;
   TBitmap b;
   b.SetSize(10, 10);
   b.Canvas()->Font()->SetHeight(-8);
@@ -161,22 +304,42 @@
   EXPECT_EQ(b.Canvas()->TextHeight("abc"), BuiltinFont::kCellHeight);
   b.Canvas()->Font()->SetHeight(-16);
   EXPECT_EQ(b.Canvas()->TextWidth("abc"), 6 * BuiltinFont::kCellWidth);
-  SetSystemFontsEnabled(true);
 }
 
 // Coordinate labels carry a degree sign: the built-in face draws it as a
 // small ring at the top of the cell, not as the "?" of unknown characters.
 TEST(TextFonts, BuiltInFaceDrawsTheDegreeSign) {
-  SetSystemFontsEnabled(false);
-  auto b = White(20, 20);
-  b->Canvas()->Font()->SetHeight(-8);
-  b->Canvas()->Font()->SetColor(clBlack);
-  b->Canvas()->Brush()->SetStyle(bsClear);
-  b->Canvas()->TextOut(2, 2, "\u00B0");
-  // Drawn at (2,2), the ring fills columns 3 to 6 and rows 2 to 5 (right and bottom exclusive),
-  // which is the top part of an 8-pixel cell.
+  BuiltInFaceOnly face;
+  auto b = SmallText("\u00B0");
+  // Drawn at (2,2), the ring spans columns 3 to 6 and rows 2 to 5 (right and bottom exclusive),
+  // which is the top part of the cell, and it is hollow.
   EXPECT_EQ(Ink(*b), Rect(3, 2, 7, 6));
-  SetSystemFontsEnabled(true);
+  EXPECT_EQ(b->Canvas()->Pixels(4, 3), clWhite);
+  auto question = SmallText("?");
+  EXPECT_NE(Mismatches(*b, *question, Point(0, 0)), 0);
+  // a character that the face lacks
+  EXPECT_EQ(Mismatches(*SmallText("\u4E2D"), *question, Point(0, 0)), 0);
+}
+
+TEST(TextFonts, BuiltInFaceDrawsTheBitsOfItsGlyphs) {
+  BuiltInFaceOnly face;
+  constexpr int32_t kColumns = 5;
+  for (char ch = '!'; ch <= '~'; ++ch) {
+    const uint8_t* columns = BuiltinFont::Glyph(static_cast<uint32_t>(ch));
+    int32_t first = 0;
+    while (first < kColumns && columns[first] == 0) ++first;
+    ASSERT_LT(first, kColumns) << ch;
+    auto b = SmallText(std::string(1, ch));
+    // The first column with ink is the first one with bits; bit 0 is the top row of the cell.
+    const int32_t left = Ink(*b).Left;
+    int32_t off = 0;
+    for (int32_t i = first; i < kColumns; ++i)
+      for (int32_t row = 0; row < BuiltinFont::kAscent; ++row) {
+        bool set = ((columns[i] >> row) & 1) != 0;
+        off += (b->Canvas()->Pixels(left + i - first, 2 + row) == clBlack) != set;
+      }
+    EXPECT_EQ(off, 0) << ch;
+  }
 }
 
 TEST(TextFonts, SizeAndHeightAtNinetySixDotsPerInch) {
